The Entity Editor tests barely check the text a user reads. When a component type is refused because the entity already has it, only standard error is checked. For a second collider, the notice is searched for just two words, so a notice without the entity's name would pass. The rename field is tried with one overlong name only.

Please have every refusal tested here check the complete reason in the notice as well as on standard error. Also cover the collider types in the opposite order, and names that exactly fit or follow a longer one in the rename field. The editor itself stays unchanged.

The window gives text back to the user in two situations that these tests touch: the reason for refusing a component type, and the name offered when an entity is about to be renamed. The tests look closely at the state of the entity, but only loosely at that text. A refusal whose words go missing leaves the user pressing a button that appears to do nothing, so the words deserve checks of their own.

For the type the entity already has, the test captures standard error around `AddComponentTo` and compares it with "ERROR: Entity already has component: Sprite". It then checks the sprite's layer and that there is nothing to undo. It never reads `NoticeText()` for this case. `AddComponentTo` is documented as putting the reason both on standard error and in the editor's notice, and the notice is the half that a user of the editor sees.

For the second collider the notice is read, but only for the fragment "multiple Colliders". The standard error check in the same test demands the whole sentence, including the entity's name. The two channels are therefore held to different standards, and the looser one applies to the text on the screen.

I want one place that states what a refusal means. `ExpectRefused` in the fixture takes the entity, the type and the reason, calls `AddComponentTo`, and expects "ERROR: " plus the reason and a newline on standard error, and the whole reason inside `NoticeText()`. I search for the reason rather than compare the entire notice, because whether the notice carries a prefix is something I would have to check, and the documented promise is only that the reason appears there.

A stale notice is the trap in such a check. A notice stays up for some seconds, so in a test with two refusals the text of the first could satisfy the second if both give the same reason. The helper therefore sets "an older notice" before each attempt. Only a notice raised by the attempt itself can then contain the reason.

The helper also compares `History().Position()` before and after. The existing test asks `CanUndo()` after the first refusal, which only works while the history is empty. The position answers the same question when earlier edits exist, and the new collider case needs that, because its first collider is added through the editor and counts as an edit. The existing `CanUndo()` check stays where it is.

Take the crate with a box collider that is offered a `MeshCollider`. Suppose the notice read only "multiple Colliders". The present search finds its fragment and passes, although the user is not told which entity is meant. With the helper, the search is for "Attempted to add multiple Colliders to entity: crate", which that notice lacks, so the test fails. The old fragment is part of the new reason, so replacing the looser search loses nothing.

The present test tries only one order of colliders: a box first, then a mesh collider. The new case starts with the mesh collider and offers the box. It also renames the entity from "wall" to "gate" beforehand, so the reason has to use the name the user currently sees. The slot in `Entity::collider` must still hold the first collider afterwards, because a refused one must not unregister it.

That same case continues by removing the first collider with `RemoveComponentFrom` and adding the box again. This shows that the refusal depends on what the entity holds at that moment: once the first collider is gone, the box is accepted and becomes the entity's collider. A collider empties the slot when it is destroyed, so this follows from the documented behaviour.

For the type the entity has, I also add a case with `EditorProbe`, the component this file registers for itself. The reason must carry that type's name too, and the values in its fields must survive. I set `count` to 3 and `label` to "typed by hand", draw the window, try the add, draw again, and expect the same component with both values. I use `ASSERT_EQ` for the pointer, so that a replaced component ends the test before the old address is read.

The rename test uses a single name of 40 characters and expects `LevelEditor::NameSize - 1` of them, which is 31. The buffer starts out zeroed, so a copy that forgot to write its terminator would still look right there. If the field then takes "box" after a 31-character name made of the letter m, such a copy would show "box" followed by 28 leftover letters. The present copy writes the terminator, so the expected text is "box".

A name of exactly 31 characters is the other edge: it fits and must come back whole. `ExpectRenameShows` runs the same steps for all three names: select, F2, take the popup, read the buffer. It also sets `popupOpen` to false after taking the popup. No window is drawn in those frames to report the popup as closed, and scene keys are off while one is open, so this keeps the next F2 independent of the previous one.

I considered reading the rendered text out of ImGui instead. That would tie the tests to how the library logs and clips items, whereas `NoticeText()` and `renameBuffer` are the editor's own sources for these words. I also considered repeating the capture and search in each test, but that is how the two refusals came to be checked differently. The comment at the top of the file should mention the text as well, since it currently speaks only of buttons and fields.

@@ -1,5 +1,6 @@
 // The Entity Editor window, drawn in ImGui frames without a window: its buttons
-// and fields pressed as the interface presses them, by their ids.
+// and fields pressed as the interface presses them, by their ids, and the text it
+// gives back: the reason for a refusal, the name offered for renaming.
 
 #include "WindowHarness.h"
 #include "editor/EntityEditorWindow.h"
@@ -50,6 +51,30 @@
         Draw();
         return entity;
     }
+
+    // Adds the type as "Add" does and expects a refusal: the whole reason on
+    // standard error and in a fresh notice, and no edit.
+    void ExpectRefused(Entity& entity, const std::string& type, const std::string& reason)
+    {
+        SCOPED_TRACE(type);
+        const unsigned position = editor->History().Position();
+        editor->Notice("an older notice");
+        ::testing::internal::CaptureStderr();
+        AddComponentTo(*editor, entity, type);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: " + reason + "\n");
+        EXPECT_NE(editor->NoticeText().find(reason), std::string::npos) << editor->NoticeText();
+        EXPECT_EQ(editor->History().Position(), position);
+    }
+
+    // F2 on the entity asks for the rename popup with this text in its field.
+    void ExpectRenameShows(const Entity& entity, const std::string& text)
+    {
+        editor->Select(&entity);
+        Key(SDL_SCANCODE_F2);
+        EXPECT_EQ(TakePopups(), std::vector<EditorPopup>{EditorPopup::RenameEntity});
+        EXPECT_EQ(std::string(editor->renameBuffer), text);
+        editor->popupOpen = false; // ready for the next one
+    }
 };
 
 // An unsigned field stops at zero; Remove takes the component away, undone whole.
@@ -72,6 +97,21 @@
               "a label too long to be kept inside the string at all");
     EXPECT_EQ(probe.Get<EditorProbe>()->count, 1u);
     EXPECT_EQ(probe.Get<EditorProbe>()->owner, &probe);
+}
+
+// The reason names the type; the component the entity has keeps its values.
+TEST_F(EntityEditorWindow, ATypeTheEntityHasIsRefusedByNameAndItsFieldsStay)
+{
+    Entity& probe = play.Spawn("probe");
+    EditorProbe* held = probe.Add<EditorProbe>();
+    held->count = 3;
+    held->label = "typed by hand";
+    Edited(probe);
+    ExpectRefused(probe, "EditorProbe", "Entity already has component: EditorProbe");
+    Draw();
+    ASSERT_EQ(probe.Get<EditorProbe>(), held);
+    EXPECT_EQ(held->count, 3u);
+    EXPECT_EQ(held->label, "typed by hand");
 }
 
 // The headers' ID scopes count up in type-name order: Color 0, Sprite 1, Transform 2.
@@ -103,22 +143,15 @@
 TEST_F(EntityEditorWindow, AddingAComponentIsAnEditButATypeItHasOrASecondColliderIsRefused)
 {
     Entity& crate = Place("crate", {0.0f, 0.0f}, 2);
-    ::testing::internal::CaptureStderr();
-    AddComponentTo(*editor, crate, "Sprite");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ERROR: Entity already has component: Sprite\n");
+    ExpectRefused(crate, "Sprite", "Entity already has component: Sprite");
     EXPECT_EQ(crate.Get<Sprite>()->layer, 2);
     EXPECT_FALSE(editor->History().CanUndo());
 
     crate.Add<RigidBody>();
     crate.Add<BoxCollider>()->Init();
-    ::testing::internal::CaptureStderr();
-    AddComponentTo(*editor, crate, "MeshCollider");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ERROR: Attempted to add multiple Colliders to entity: crate\n");
+    ExpectRefused(crate, "MeshCollider", "Attempted to add multiple Colliders to entity: crate");
     EXPECT_EQ(crate.Get(TypeRegistry::FindComponent("MeshCollider")->id), nullptr);
     EXPECT_EQ(static_cast<void*>(crate.collider), static_cast<void*>(crate.Get<BoxCollider>()));
-    EXPECT_NE(editor->NoticeText().find("multiple Colliders"), std::string::npos);
 
     Entity& bare = play.Spawn("bare");
     AddComponentTo(*editor, bare, "Sprite"); // no Transform nor Color yet
@@ -127,13 +160,34 @@
     EXPECT_EQ(bare.Get<Sprite>(), nullptr);
 }
 
+// The reason gives the entity's present name, with the mesh collider first as
+// well; once the first collider is removed, the other is taken.
+TEST_F(EntityEditorWindow, ASecondColliderIsRefusedByTheEntitysNameUntilTheFirstIsRemoved)
+{
+    Entity& wall = Place("wall", {0.0f, 0.0f});
+    wall.Add<RigidBody>();
+    AddComponentTo(*editor, wall, "MeshCollider");
+    IComponent* first = wall.Get(TypeRegistry::FindComponent("MeshCollider")->id);
+    ASSERT_NE(first, nullptr);
+    editor->RenameEntity(wall, "gate");
+    ExpectRefused(wall, "BoxCollider", "Attempted to add multiple Colliders to entity: gate");
+    EXPECT_EQ(wall.Get<BoxCollider>(), nullptr);
+    EXPECT_EQ(static_cast<IComponent*>(wall.collider), first);
+
+    RemoveComponentFrom(*editor, wall, "MeshCollider");
+    AddComponentTo(*editor, wall, "BoxCollider");
+    ASSERT_NE(wall.Get<BoxCollider>(), nullptr);
+    EXPECT_EQ(static_cast<void*>(wall.collider), static_cast<void*>(wall.Get<BoxCollider>()));
+}
+
+// A name that just fits is shown whole, and a short one after it shows nothing
+// of the longer one.
 TEST_F(EntityEditorWindow, ALongNameFillsTheRenameFieldOnlyAsFarAsItHolds)
 {
-    Entity& crate = Place(std::string(40, 'n'), {0.0f, 0.0f});
-    editor->Select(&crate);
-    Key(SDL_SCANCODE_F2);
-    EXPECT_EQ(TakePopups(), std::vector<EditorPopup>{EditorPopup::RenameEntity});
-    EXPECT_EQ(std::string(editor->renameBuffer), std::string(LevelEditor::NameSize - 1, 'n'));
+    const std::size_t holds = LevelEditor::NameSize - 1;
+    ExpectRenameShows(Place(std::string(40, 'n'), {0.0f, 0.0f}), std::string(holds, 'n'));
+    ExpectRenameShows(Place(std::string(holds, 'm'), {0.0f, 0.0f}), std::string(holds, 'm'));
+    ExpectRenameShows(Place("box", {0.0f, 0.0f}), "box");
 }
 } // namespace
 } // namespace Orvex
